The fire's node view hides retardant on nodes that have no heat. An active node that has been treated but not heated is counted, yet nothing is drawn for it, so you cannot see whether a drop laid ahead of the fire has covered the ground.

Show the retardant on those active nodes too. They must stay easy to find when only a trace is left, and must not look heated. When any active node holds retardant, also print how many do, how many of those are unheated, and their average retardant percentage. Heated nodes should look as they do now.

The node view walks the active list from m_ActiveHead and picks a colour for each node. A node without heat falls into the last branch, which executes continue, and the comment there says that retardant on such nodes is not shown either. The drawing of retardant comes later in the same loop body, so the early exit skips it. The information is therefore in the list, but the view discards it.

This matters because retardant is most interesting before the heat arrives. Somebody checking a drop ahead of the fire front wants to see which nodes it reached, and today the nodes only become visible once they have warmed up. By then HeatListed has probably evaporated part of the retardant, since it lowers m_Retardant whenever it heats a node that holds some.

The smallest sensible change is to let an unheated node with m_Retardant above zero continue to the drawing code, and to keep the early exit for nodes that have neither heat nor retardant. The alternative is to draw the retardant inside the unheated branch and then continue. That would duplicate the COrientation set-up and the call with r * 0.75f, and the two copies could drift apart. With one shared path, a given fraction gives the same sphere size and colour whether or not the node is heated.

The outer sphere of radius r needs care, because it stands for heat. If an unheated node drew it as well, the view would claim something false about that node. So I test m_Intensity and m_Heat just before that call and draw the outer sphere only when one of them is above zero. An unheated node then shows only the smaller cyan sphere and the line down to its position, which is enough to tell it apart from a heated one.

The line needs a colour of its own in this case, because there is no heat colour to reuse. The retardant sphere is as bright as its fraction, and Argb(0.0f, 0.02f, 0.02f) gives 0xFF000505, which is practically black. On a heated node the outer sphere still marks the place, but on an unheated node nothing else would. I therefore use a fixed full cyan, 0xFF00FFFF, for the line. Raising the minimum brightness of the sphere would also make it visible, but it would change how heated nodes look and make the fraction harder to read from the colour.

Take a node with m_Intensity 0, m_Heat 0, m_Retardant 50 and a retardant fraction of 0.5, with NodeResolution 4. Today walked goes up by one and nothing is drawn. Afterwards the node gets a sphere of radius 1.5 in 0xFF007F7F, raised by m_FuelDepth, and a cyan line from its centre down to m_Position. If the same node has m_Heat 100, it gets the outer sphere of radius 2, the line in the heat colour and the inner cyan sphere, exactly as it does now.

Brightness is hard to read as a number, so I also want a printed summary. A small struct collects the number of nodes with retardant, the number of those without heat, and the sum of their fractions. Each fraction is clamped to 0..1 before it is added, which matches the saturation that Argb applies to the sphere, so one odd value cannot push the average beyond what the view can show. For two nodes with fractions 0.5 and 0.25, of which one is unheated, the line reads NumRetardant: 2(1 unheated), MeanRetardant: 38 percent. The mean of 37.5 is rounded to the nearest whole number.

I put this in a separate DebugPrintf call and leave the NumActiveNodes line untouched, so anyone who reads or searches for that line finds the same text. The new line is printed only when at least one node holds retardant. That keeps the output for an untreated fire as it is, and it also means that the division by the node count cannot be a division by zero.

The view still covers only the active list. A treated node that is not listed stays invisible, and whether WaterNode lists every node it treats still has to be checked; the present comment suggests that unheated nodes with retardant do occur in the list. The cost is one more sphere and one more line for each such node, which seems acceptable for a debugging view. The description at the top also has to mention the retardant spheres, because it speaks only of hot nodes.

A test should pin down four kinds of listed node: unheated and dry, unheated with retardant, heated and dry, and heated with retardant. The first must draw nothing and the second must draw only the inner sphere and the cyan line. The last two must draw what they draw today. It should also check that the retardant line is absent when no node holds any, and that its counts and average are right for a mixed list.

@@ -1,5 +1,6 @@
 // The fire's drawing: its particle systems, or for debugging the node view,
-// a wire sphere per hot node coloured by how close it is to burning.
+// a wire sphere per hot node coloured by how close it is to burning, and a
+// smaller cyan one per active node that holds retardant, hot or not.
 
 #include "fire/FireView.h"
 
@@ -31,6 +32,24 @@
   auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
+
+// The line under an unheated node's retardant sphere. It is full cyan whatever the fraction: with a
+// trace of retardant the sphere is almost black, and no heat sphere marks the place.
+constexpr uint32_t kUnheatedLineColour = 0xFF00FFFFu;
+
+// The retardant met on one walk over the active list, for the printed summary.
+struct RetardantTally {
+  uint32_t nodes = 0;     // nodes holding retardant
+  uint32_t unheated = 0;  // those of them without heat
+  float fractionSum = 0.0f;
+
+  // The fraction is clamped as Argb clamps it for the sphere, so the mean stays within 0..1.
+  void Add(float fraction, bool heated) {
+    ++nodes;
+    if (!heated) ++unheated;
+    fractionSum += std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -64,6 +83,7 @@
 
   const float r = m_Constants->Node.NodeResolution * 0.5f;
   uint32_t walked = 0, burning = 0;
+  RetardantTally retardant;
   for (FireNode* node = m_ActiveHead; node != nullptr; node = node->m_Next) {
     ++walked;
     // Ambient 20, heat 300 and retardant 50 give 270.
@@ -79,24 +99,37 @@
       // ignition heat it stays black. Red marks fuel with m_MaxFuel above zero, grey the rest.
       const float v = fuel.m_IgnitionHeat > 0.0f ? absolute / fuel.m_IgnitionHeat : 0.0f;
       colour = fuel.m_MaxFuel > 0.0f ? Argb(v, 0.0f, 0.0f) : Argb(v, v, v);
+    } else if (node->m_Retardant > 0.0f) {
+      // No heat to show, only the retardant: the colour is that of the line alone.
+      colour = kUnheatedLineColour;
     } else {
-      // Unheated nodes are counted but not drawn, so retardant on them is not shown either.
+      // Nodes with neither heat nor retardant are counted but not drawn.
       continue;
     }
     COrientation frame;
     frame.SetIdentity();
     frame.position = node->m_Position;
     frame.position.z += node->m_FuelDepth;
-    DrawWireSphere(*context, frame, r, colour);
+    // The outer sphere stands for heat, so an unheated node goes without it.
+    const bool heated = node->m_Intensity > 0.0f || node->m_Heat > 0.0f;
+    if (heated) DrawWireSphere(*context, frame, r, colour);
     context->DrawLine3D(frame.position, node->m_Position, colour);
     if (node->m_Retardant > 0.0f) {
       const float f = GetRetardantFraction(node);
       DrawWireSphere(*context, frame, r * 0.75f, Argb(0.0f, f, f));
+      retardant.Add(f, heated);
     }
   }
   // The count from walking the list is printed beside m_ActiveCount, so a mismatch between the two
   // shows.
   DebugPrintf("NumActiveNodes: %d(%d), NumBurning: %d\n", int(walked), int(m_ActiveCount), int(burning));
+  // Printed only when there is retardant to report. The mean is rounded to a whole percentage, so
+  // fractions of 0.5 and 0.25 give 38.
+  if (retardant.nodes > 0) {
+    const float mean = retardant.fractionSum / float(retardant.nodes);
+    DebugPrintf("NumRetardant: %d(%d unheated), MeanRetardant: %d percent\n", int(retardant.nodes),
+                int(retardant.unheated), int(mean * 100.0f + 0.5f));
+  }
 
   const CCamera* camera = world != nullptr ? world->GetCurrentCamera() : nullptr;
   CWindController* weather = GetWeather();
